A catalog named on the librix-query command line has to be given by its full file name. librix itself calls the catalog Forum.CAT just "Forum", but typing Forum or old/Forum only produces a complaint that it cannot be opened. Please let a name without ".CAT" stand for the catalog, whatever the letter case of the file's extension, and let the output show the real file name. If two files differ only in the case of that extension, search both. An existing file or directory with exactly the typed name must still come first, and a name that matches nothing must be reported as it is today.

In the loop over `named`, each name other than "-" is resolved to a path and tested with `is_directory`. Anything that is not a directory is split into a directory and a file name and becomes a target exactly as typed. The comment there says what follows for a missing file: it becomes a target and is reported when opening it fails. Nothing in between asks whether the name might be a catalog's name without its extension.

That gap is awkward because the program has a second name for every catalog. `BaseNameOf` produces it, and its comment calls it the name librix gives a catalog, with "Forum.cat" becoming "Forum". A user who knows a catalog as Forum will naturally type Forum, and the extension may be .CAT or .cat, so they cannot be sure what to add.

I considered simply appending ".CAT" when the typed name does not exist. That would miss "Forum.cat" on a case-sensitive file system, and trying every spelling of the extension by hand would be clumsy. `FindCatalogs` already lists a directory's catalogs with the extension in any letter case and in librix's own order, and `BaseNameOf` already defines what the short name is. So I list the directory and keep the names whose `BaseNameOf` equals the last part of the path. This keeps a single definition of the short name, including the rule that a file called only ".CAT" is kept whole.

The search should be a fallback and nothing more. The directory test stays first, so a directory called Forum is still searched as a directory. After that I check `std::filesystem::exists`, and a file with exactly the typed name is used unchanged, even when Forum.CAT sits beside it. Scripts that pass full file names therefore get the same targets as now. The comparison of the base name itself stays case-sensitive, as file names are elsewhere on the platform, so "forum" does not find Forum.CAT.

Take "Forum" with the current directory "." holding Forum.CAT and no file called Forum. The path is "./Forum", which is split into "." and "Forum". Today that pair is the target, and opening it fails. With the fallback, the target has the directory ".", the file name "Forum.CAT" and the shown name "Forum.CAT". For "old/Forum" with old/Forum.cat on disk, the shown name is "old/Forum.cat": what the user typed, plus the rest of the real file name after the matched part. I want the real name in the output because `shown` identifies the catalog there, and a result should point at a file that can be opened.

Two files can match the same short name, for example Forum.CAT and Forum.cat. Picking one silently would hide entries, and refusing would need a new message for a harmless situation. I add both as targets, in the order `FindCatalogs` gives. Their shown names differ in the extension, so the user can tell their results apart.

When nothing matches, the original target is still added, so the failure surfaces on opening with the typed name, as today. The same holds when the directory cannot be read: I discard the error from `FindCatalogs`, because opening the name as it stands should fail as well and give a single message rather than two. A dangling link counts as missing for `exists`, so it also gets the fallback before being reported. A path ending in a slash leaves an empty last part, which no base name equals.

The comment on missing names has to change, since such a name no longer always becomes a target as typed. Tests should pin the short name with both extension cases, the same with a directory in front, and the shown name in the --count or --files-with-matches output. They should also check that an exact file Forum wins over Forum.CAT, that both files are searched when only the extension's case differs, and that an unmatched name still gives the open failure and `kQueryError`.

@@ -4,7 +4,8 @@
  * Problems go through one lambda that reports them and marks the run as failed, after which the
  * next target is still searched. The running total spans the catalogs and decides separators as
  * well as the exit status. Output is flushed before the final status is chosen, since a write can
- * fail that late.
+ * fail that late. A catalog may also be named without its ".CAT", as librix shows it; a file or
+ * directory of exactly the name given comes first.
  */
 #include "query/query_run.h"
 
@@ -42,7 +43,8 @@
   name = path.substr(slash + 1);
 }
 
-// The name librix gives a catalog: its file name without ".CAT".
+// The name librix gives a catalog: its file name without ".CAT". The command line takes it for the
+// catalog too.
 std::string BaseNameOf(const std::string& name) {
   // A name that is only ".CAT" is kept whole, as nothing would be left of it; "Forum.cat" becomes
   // "Forum".
@@ -54,6 +56,19 @@
     if (ext == ".CAT") return name.substr(0, name.size() - 4);
   }
   return name;
+}
+
+// The file names of the catalogs in `directory` that librix calls `baseName`, in its order. There
+// can be more than one, as "Forum.CAT" and "Forum.cat" are both "Forum".
+std::vector<std::string> CatalogsCalled(const std::string& directory,
+                                        const std::string& baseName) {
+  std::vector<std::string> names;
+  std::string error;
+  // A directory that cannot be read gives none. The error is dropped, since the caller then keeps
+  // the name as it was given, and opening that reports the problem.
+  if (!FindCatalogs(directory, names, error)) return {};
+  std::erase_if(names, [&](const std::string& name) { return BaseNameOf(name) != baseName; });
+  return names;
 }
 
 // `name` joined to `directory`, unless it is absolute.
@@ -139,14 +154,24 @@
     }
     const std::string path = Resolved(here, name);
     std::error_code ec;
-    // With ec the test does not throw. A name that does not exist is no directory, so it becomes a
-    // target and is reported when opening it fails.
+    // With ec the tests do not throw. A name that does not exist is no directory.
     if (std::filesystem::is_directory(path, ec)) {
       if (!addCatalogsOf(name, path) && !failed) complain(name, "no *.CAT files");
       continue;
     }
     Target t{name, "", "", false};
     SplitPath(path, t.directory, t.fileName);
+    if (!std::filesystem::exists(path, ec)) {
+      // Perhaps a catalog's name without its extension. If not, the name becomes a target as it is
+      // and is reported when opening it fails.
+      const std::vector<std::string> found = CatalogsCalled(t.directory, t.fileName);
+      for (const std::string& fileName : found) {
+        // Shown as typed, with the extension that the file has: "old/Forum" as "old/Forum.cat".
+        const std::string extension = fileName.substr(t.fileName.size());
+        targets.push_back({name + extension, t.directory, fileName, false});
+      }
+      if (!found.empty()) continue;
+    }
     targets.push_back(t);
   }
 
